The stand-in checker in the VornSimplifyIntf conversation test picks its verdict from the query's own text and ignores what has been pushed. The test therefore shows that assumptions and axioms are sent, but not that a query is decided under the ones in force at that moment, which is what `query` promises. Make the stand-in take pushed formulas into account. The test should then check verdicts before, during and after assumptions, with two of them nested, and after an axiom, along with the lines sent. The existing checks must stay as they are.

The stand-in is a shell loop that logs each line and then matches it against a few words. A line containing "invalid" gets "Invalid.", one containing "valid" gets "Valid.", and everything else gets no answer. Nothing it read earlier influences a later answer, so its verdicts are a function of the current line alone.

That leaves a gap in what the conversation proves. The interface describes `query` as asking whether a predicate is valid under the pushed assumptions and axioms. The existing log comparison does show "(BG_PUSH a", " )" and "(BG_POP)" arriving in order, but no verdict in the test depends on them. The link between a push and the query after it is only implied by the log, never exercised as a result of `query`.

The natural remedy is to give the stand-in a little memory. It does not need to reason about logic. It is enough that it remembers the pushed formulas and says whether the queried formula is one of them. A query then has a different correct answer before a push, during it and after the pop, and the test can ask the same thing three times and expect the answer to change.

I considered leaving the script alone and only extending the expected log, but that would repeat the kind of check that is already there. I also considered a bare counter of open pushes. A counter cannot tell which assumption is in force, so it could not distinguish a pop that takes back the latest formula from one that takes back an earlier one. Keeping the formulas themselves costs about the same number of shell lines and supports the nested case.

The memory can be one shell variable, `open`, with each formula in square brackets and the latest at the front. A push prepends the text after "(BG_PUSH ", and a pop removes everything up to the first closing bracket. The brackets also make the lookup exact, because the stand-in searches for the query between brackets, so one name that is a prefix of another cannot match by accident. The formulas in this test contain no square brackets, so the separator is safe.

The two ways of pushing look different on the wire. The existing expected log shows that `simplify_assume` produces the formula on one line and " )" on the next, whereas an axiom such as "(BG_PUSH weird)" arrives on a single line with its closing parenthesis attached. The remembered text is therefore `weird)` in the second case and plain `a` in the first. Rather than count parentheses in shell, I let the lookup accept the query either as it stands or followed by one closing parenthesis. A well-formed query is balanced, so the second form can only match a one-line push.

This behaviour needs its own trigger word, because the words "valid" and "invalid" already have fixed meanings that the existing checks use. I use names starting with "given_" for formulas whose verdict depends on the pushes. None of those names contains "valid", "noisy" or "quit", so the new queries do not set off another branch, and the old queries do not reach the new one.

There is one ordering hazard. A push such as "(BG_PUSH given_p" also contains the trigger word, and if the stand-in answered it, the stray verdict would stay in the channel and be read by the next query. The answering `case` therefore starts with a branch that gives no verdict to a line beginning with "(BG_". As a side effect, an assumption naming "valid" no longer draws an answer either, whereas in the present script it does. The query "(OR valid (OR |x) (BG_POP| FALSE))" does not begin with that text, so it still gets "Valid.".

For a concrete example, take the query `given_p`. Under the present script it matches no answering branch, so the stand-in stays silent and the bridge would have no verdict to read. Under the new script, `open` holds `[weird)]` at that point, left over from the earlier axiom, so the answer is "Invalid.". After `simplify_assume` on the same atom, `open` is `[given_p][weird)]` and the answer becomes "Valid.".

The nested step pushes the implication from `given_p` to `given_q`, which turns `open` into `[(IMPLIES given_p given_q)][given_p][weird)]`. Both the atom and the implication are then valid. One pop removes only the front entry, so the atom stays valid while the implication becomes invalid. I prefer an implication to a third atom here because it also carries spaces and parentheses through the push and the query.

The axiom step matters for a different reason. `addAxioms` is documented as writing without flushing, so its text has to reach the checker ahead of the next query. Asking for `given_r`, sending "(BG_PUSH given_r)" and asking again should turn false into true. I do this once both assumptions have been popped, because a pop takes back whatever was pushed last, and the axiom should outlive an assumption that is opened and closed after it. That assumption is `given_q`, and the last query confirms that it no longer holds.

I also want to pin the lines that these steps send, so that a wrong verdict can be told apart from wrong text. Repeating the whole earlier log would be noisy, so `lines_of` gains an optional number of lines to skip, which defaults to zero and leaves the existing call as it is. The count is taken just after the `noisy_valid` query has been answered. The stand-in logs a line before answering it, so the file is already complete up to there, and the same reasoning covers the final comparison, which also follows an answered query.

The new steps have to run before the query named "quit", since the stand-in exits there, and they belong in the same test because the checker runs once per process. They sit after the existing log comparison, which keeps that comparison untouched. A small lambda, `holds`, wraps `ask` so that the sequence reads as a list of verdicts. It still captures standard output, but makes no claim about the text printed.

One detail of the C++ side needs care. The script lives in a raw string that ends at the first closing parenthesis followed by a double quote, so the new patterns containing parentheses use single quotes or keep another character in between. The two echo commands that every verdict needs move into a shell function, since four branches now use them. The comment at the top of the test describes the stand-in's behaviour, so it has to mention the memory, the silent commands and the new trigger word.

@@ -3,6 +3,9 @@
 // stand-in logs every line it receives, answers lines naming "valid" or
 // "invalid" after a line without a verdict, floods its standard error when
 // a line names "noisy", and exits without an answer when one names "quit".
+// It keeps the formulas pushed with BG_PUSH until BG_POP takes the latest
+// back, gives no verdict on either command, and finds a query that names
+// "given_" valid only while that very formula is pushed.
 // The checker runs once per process, so the conversation is one test.
 #include <gtest/gtest.h>
 
@@ -31,25 +34,39 @@
 std::string text(const A::Predicate& p) { return S::convertToSimplifySyntax(0, p); }
 
 const char* kStandIn = R"(#!/bin/sh
+open=
+answer() { echo "1: working"; echo "$1"; }
 while IFS= read -r line; do
   printf '%s\n' "$line" >> "$STANDIN_LOG"
   case "$line" in
     *quit*) exit 0 ;;
+    '(BG_PUSH '*) open="[${line#?BG_PUSH }]$open" ;;
+    '(BG_POP)') open="${open#*]}" ;;
   esac
   case "$line" in
     *noisy*) head -c 1000000 /dev/zero | tr '\0' 'e' >&2 ;;
   esac
   case "$line" in
-    *invalid*) echo "1: working"; echo "Invalid." ;;
-    *valid*) echo "1: working"; echo "Valid." ;;
+    '(BG_'*) ;;
+    *given_*)
+      case "$open" in
+        *"[$line]"* | *"[$line)]"*) answer Valid. ;;
+        *) answer Invalid. ;;
+      esac ;;
+    *invalid*) answer Invalid. ;;
+    *valid*) answer Valid. ;;
   esac
 done
 )";
 
-std::vector<std::string> lines_of(const std::string& path) {
+// The lines of a file, without the first `skip` of them.
+std::vector<std::string> lines_of(const std::string& path, size_t skip = 0) {
   std::ifstream in(path);
   std::vector<std::string> r;
-  for (std::string l; std::getline(in, l);) r.push_back(l);
+  for (std::string l; std::getline(in, l);) {
+    if (skip > 0) --skip;
+    else r.push_back(l);
+  }
   return r;
 }
 
@@ -108,6 +125,8 @@
     }
   };
   std::string out;
+  // The verdict alone, for queries whose printed text is not checked.
+  auto holds = [&](const A::Predicate& p) { return ask(p, &out); };
   // Valid and invalid, the verdict after a line without one.
   EXPECT_TRUE(ask(A::pAtom("valid"), &out));
   EXPECT_EQ(out, "To Simplify: valid\n\nSimplify finished\n");
@@ -124,6 +143,50 @@
   EXPECT_EQ(lines_of(log), (std::vector<std::string>{"valid", "invalid", "(DEFPRED (p x))", "(BG_PUSH weird)",
                                                      "(BG_PUSH a", " )", "(BG_POP)", "(OR valid (OR |x) (BG_POP| FALSE))",
                                                      "noisy_valid"}));
+  // A query is decided under the assumptions open when it is sent.  (The last
+  // query was answered, so the log is complete up to here.)
+  const size_t before = lines_of(log).size();
+  A::Predicate p = A::pAtom("given_p"), q = A::pAtom("given_q"), r = A::pAtom("given_r");
+  A::Predicate p_q = A::pImplies(p, q);
+  EXPECT_FALSE(holds(p));
+  S::simplify_assume(0, p);
+  EXPECT_TRUE(holds(p));
+  EXPECT_FALSE(holds(q));
+  // A second assumption adds to the first; a pop takes back the latest only.
+  S::simplify_assume(0, p_q);
+  EXPECT_TRUE(holds(p));
+  EXPECT_TRUE(holds(p_q));
+  S::simplify_pop();
+  EXPECT_TRUE(holds(p));
+  EXPECT_FALSE(holds(p_q));
+  S::simplify_pop();
+  EXPECT_FALSE(holds(p));
+  // An axiom reaches the checker before the next query, and outlives an
+  // assumption pushed and popped after it.
+  EXPECT_FALSE(holds(r));
+  S::addAxioms({"(BG_PUSH given_r)"});
+  EXPECT_TRUE(holds(r));
+  S::simplify_assume(0, q);
+  EXPECT_TRUE(holds(r));
+  S::simplify_pop();
+  EXPECT_TRUE(holds(r));
+  EXPECT_FALSE(holds(q));
+  EXPECT_EQ(lines_of(log, before),
+            (std::vector<std::string>{"given_p",
+                                      "(BG_PUSH given_p", " )",
+                                      "given_p", "given_q",
+                                      "(BG_PUSH (IMPLIES given_p given_q)", " )",
+                                      "given_p", "(IMPLIES given_p given_q)",
+                                      "(BG_POP)",
+                                      "given_p", "(IMPLIES given_p given_q)",
+                                      "(BG_POP)",
+                                      "given_p", "given_r",
+                                      "(BG_PUSH given_r)",
+                                      "given_r",
+                                      "(BG_PUSH given_q", " )",
+                                      "given_r",
+                                      "(BG_POP)",
+                                      "given_r", "given_q"}));
   // The checker exits without a verdict: the failure names the query.
   EXPECT_EQ(failure_of([&] { ask(A::pAtom("quit"), &out); }),
             "Failure(\"Simplify raised exception End_of_file for 'quit'\")");
